The cluster-time tests say little about the signature that travels with a timestamp. No test checks that the signature in a server reply survives extraction, and the array form checks only the time. The tie case in the advance test shows a kept signature only if `ClusterTime` equality happens to compare signatures. A signature that is lost or swapped could go unnoticed, although the driver has to send it back with its time. Please have the tests check the signer directly after extraction, after reading the array form, and after each step that advances the stored value.

A cluster time is a timestamp plus a signature, and the two are only useful together. The tests mostly look at the timestamp. The three-element array case says in its own comment that only one field is checked, and it passes an empty `Document{}` in the signature position, so there is nothing there to recognise. The last step of the advance test likewise looks only at `stored->cluster_time.time`. `outcome` builds its success text from the time and the increment, so a table row that expects a time cannot notice that extraction lost the signature's contents.

The tie step in the advance test does aim at the signature. It offers `at(10, 5, "second")` to a store holding `at(10, 5, "first")` and compares `stored` with the latter. That comparison is only as good as `operator==` on `ClusterTime`. If the operator compares timestamps alone, the check passes whichever signer is stored. I still have to check what the operator does, but the test should not rest on the answer, so I want to observe the signature without going through equality.

The most direct way would be to read the signature member from the struct. I prefer to go through `write`, which appends the `$clusterTime` member to a command, because that form is what the server eventually receives. A small helper, `signer_of`, writes the value into an empty builder and follows `$clusterTime`, `signature` and `keyId` with the typed lookups of the raw document. It returns an owned `std::string`, because the views point into a buffer that is local to the helper. A failed lookup returns its error message, so a lost signer shows up as readable text in the comparison instead of crashing the test.

Extending the text of `outcome` with the signer is the obvious alternative. I decide against it because it would change the expected text of every successful row, and `outcome` would then need a rule for signatures whose `keyId` is not a string. A separate helper leaves those comparisons as they are and puts the signature check where it matters. The cost is that `signer_of` depends on `write` being right, so a fault in `write` can also fail these checks. I accept that, since such a failure still points at a signature that would not reach the server.

For extraction, one reply with the time `10,5` and a `keyId` of `"server"` is enough. The test first asserts that `outcome` gives `"10,5"`, which also guarantees that there is a value to dereference, and then expects `signer_of` to give `"server"`. If extraction dropped the signature's contents, the first assertion would still hold. The second would receive `error at key: "keyId": value not present` and fail.

For the array form, the record reader takes elements in declaration order and ignores elements after the last field. Today the input is `Timestamp{4, 4}`, an empty document and `1`, and the test passes as long as the time is `4,4`. With `{"keyId": "b"}` in the second position, the same time check stays and the signer must be `"b"`. This pins the second element to the signature, while the trailing `1` still shows that a third element does no harm.

In the advance test I keep the existing comparisons and put a signer check beside them. The older value `at(10, 4)` carries the default signer `"a"`, so the store must still say `"first"` after it, and again after the tie with `"second"`. Moving to `at(11, 0)` must bring `"a"` along. If a tie wrongly replaced the value, `signer_of` would return `"second"` even where equality saw no difference.

The last step gives the high-bit time its own signer, `"late"`, because the value before it already carries `"a"` and a second `"a"` would prove nothing. Since the helper takes a dereferenced optional, I also assert that the store is filled after the first call. The comment on the array case has to change, as it would no longer be true, and the introductory comment should mention the new helper.

@@ -4,7 +4,8 @@
  * advance keeps a stored value unless a strictly greater timestamp arrives. choose picks between a
  * session's and the topology's values. write appends the member to a command. The helpers raw, at
  * and outcome build the inputs and turn each result into one string, so every table case is a
- * single string comparison.
+ * single string comparison. outcome shows only the time; signer_of shows whose signature came
+ * with it.
  */
 #include "vantudb/session/cluster_time.hpp"
 
@@ -48,6 +49,24 @@
         return "none";
     return std::to_string(r.value()->cluster_time.time) + "," +
            std::to_string(r.value()->cluster_time.increment);
+}
+
+// The signer name a value carries, or the message of the lookup that failed. It is read back from
+// the member that write appends, so it does not depend on what ClusterTime's equality compares.
+std::string signer_of(const ClusterTime& value) {
+    bson::DocumentBuilder builder;
+    write(builder, value);
+    auto written = std::move(builder).into_buf();
+    if (!written.ok())
+        return "not written";
+    auto member = written.value().get_document("$clusterTime");
+    if (!member.ok())
+        return member.error().message();
+    auto signature = member.value().get_document("signature");
+    if (!signature.ok())
+        return signature.error().message();
+    auto key_id = signature.value().get_str("keyId");
+    return key_id.ok() ? std::string(key_id.value()) : key_id.error().message();
 }
 
 // Under extract, a $clusterTime that is not a document (null, a string, an array) counts as absent
@@ -99,6 +118,18 @@
     }
 }
 
+// The signature has to go back to the server with its time, so extract must keep its contents.
+TEST(ClusterTimeTest, ExtractsTheSignatureWithTheTime) {
+    const bson::RawDocumentBuf reply =
+        raw({{"ok", 1.0},
+             {"$clusterTime", Document{{"clusterTime", Timestamp{10, 5}},
+                                       {"signature", Document{{"keyId", "server"}}}}}});
+    // This also makes sure that there is a value to look into below.
+    ASSERT_EQ(outcome(reply), "10,5");
+    auto r = extract(reply.view());
+    EXPECT_EQ(signer_of(*r.value()), "server");
+}
+
 // A duplicate clusterTime inside the nested document is an error, even though a duplicate
 // $clusterTime at the top level is not.
 TEST(ClusterTimeTest, ReaderRefusesDuplicatesAndShortArrays) {
@@ -132,12 +163,13 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().message(), c.expected) << c.name;
     }
-    // An array of three elements is accepted, and its first element becomes cluster_time. Only
-    // that one field is checked.
-    auto pair = bson::read<ClusterTime>(
-        bson::BsonRef(Value(bson::Array{Value(Timestamp{4, 4}), Value(Document{}), Value(1)})));
+    // An array of three elements is accepted: its first element becomes cluster_time, its second
+    // the signature, and the third is ignored.
+    auto pair = bson::read<ClusterTime>(bson::BsonRef(Value(bson::Array{
+        Value(Timestamp{4, 4}), Value(Document{{"keyId", "b"}}), Value(1)})));
     ASSERT_TRUE(pair.ok());
     EXPECT_EQ(pair->cluster_time, (Timestamp{4, 4}));
+    EXPECT_EQ(signer_of(pair.value()), "b");
 }
 
 TEST(ClusterTimeTest, AdvancesOnlyToStrictlyNewerValues) {
@@ -145,15 +177,21 @@
     // An empty store takes the first value unconditionally.
     advance(stored, at(10, 5, "first"));
     EXPECT_EQ(stored, at(10, 5, "first"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(signer_of(*stored), "first");
     advance(stored, at(10, 4));
     EXPECT_EQ(stored, at(10, 5, "first"));
+    EXPECT_EQ(signer_of(*stored), "first");
     advance(stored, at(10, 5, "second"));  // equal timestamp: the stored signature stays
     EXPECT_EQ(stored, at(10, 5, "first"));
+    EXPECT_EQ(signer_of(*stored), "first");
     advance(stored, at(11, 0));
     EXPECT_EQ(stored, at(11, 0));
+    EXPECT_EQ(signer_of(*stored), "a");  // the newer value's signature comes with its time
     // Unsigned order: the high bit is a large time, not a negative one.
-    advance(stored, at(0x80000000u, 0));
+    advance(stored, at(0x80000000u, 0, "late"));
     EXPECT_EQ(stored->cluster_time.time, 0x80000000u);
+    EXPECT_EQ(signer_of(*stored), "late");
 }
 
 // choose returns one of its pointer arguments. On equal timestamps the second (the topology's)
